Distort handles a buffer of more than 65536 samples differently from a shorter one: it looks results up in a table instead of evaluating the curve for each sample. The Distort tests never go past 65536 samples, so a mistake in the table could change long recordings unnoticed. Please cover long buffers: results around the switching length, every sample value, a float curve, saturation, NaN and silence, and how often the curve is called. The test named for calling the curve in order should also check the order, since today it only counts calls.

Distort has two ways of producing its output. When the buffer holds at most DistortionTable::kSize samples, which is 65536, it calls DistortSample for each sample from first to last. When the buffer is longer, it builds a DistortionTable, which evaluates the curve once for each of the 65536 possible sample values, and then replaces each sample by a lookup. The two paths are meant to give identical results, but they share only the per-sample arithmetic. The index calculation, the filling of the table and the choice of path are separate code that can go wrong by itself.

The present tests stop just short of the second path. EveryPossibleSampleMatchesTheReference builds a buffer with each value from -32768 to 32767 exactly once, which is 65536 samples. The condition in Distort is samples.size() <= DistortionTable::kSize, so this buffer is still computed sample by sample. The test looks like the natural check of the table, because it covers every table entry, yet it never constructs one. The float curve test asks EffectSamples for about 2000 samples and the call test for about 500, so both are far below the limit.

This matters because the long path is the one that real audio is likely to take. At 44100 samples per second, 65536 samples are about one and a half seconds of mono sound. If the lookup were shifted by one entry, for example, a short selection would come out right and a longer one would be slightly wrong throughout, and these checks would still pass.

There is a second, smaller weakness in EvaluatesTheCurveOncePerSampleInOrder. Its name promises an order, but it only increments a counter, and its own comment admits that only the number of calls is checked. The comment also says that there are 500 calls here. EffectSamples fills the buffer to at least the requested count and then appends three more samples, so the real number is at least 503. The assertion is correct because it compares with samples.size(), but the comment is not.

For the long buffers I want a small helper, PastTableSize, that repeats given samples until the buffer has kSize + 1 elements. That is the shortest length that reaches the table, so the tests stay as cheap as they can be while still taking the other path. Using DistortionTable::kSize instead of a literal 65537 ties the tests to the actual threshold: if the table size and the condition move together, the buffers move with them.

I could instead construct a DistortionTable directly and call Apply. That would test the lookup, but it would skip the decision inside Distort, and that decision is part of what can break. Going through Distort exercises the condition, the construction and the lookup together, and it is also how an effect would normally use this code. I also considered raising the count passed to EffectSamples above 65536. The resulting length depends on random runs, though, so it would not land on a chosen length, and I need the exact values next to the limit.

The boundary gets its own test with kSize - 1, kSize and kSize + 1 samples, each compared with ReferenceDistort for every curve in EffectCurves. The reference always works one sample at a time and knows nothing of a table, so it is an independent yardstick for both paths. The failure message includes the length as well as the curve name, because a mismatch at 65537 alone points straight at the table, while a mismatch at all three lengths points at the shared arithmetic.

EveryPossibleSampleMatchesTheReference keeps its present check and gains a second pass with PastTableSize applied to the same buffer. This holds every value once, plus a second -32768 at the end, since the repetition starts over from the first element. With that input each table entry is read at least once, and both ends of the index range, 0 and 65535, are covered. The float curve test gets the same treatment, because the table constructor is a template of its own and has to accept a callable that takes and returns float.

The number of curve calls differs between the paths, and the header documents it: once per input value over a long buffer. I pin that down with 131072 samples, all equal to -16384, and a curve that always returns 0.25. The sample-by-sample path would call the curve 131072 times, whereas the table calls it 65536 times, so the count shows which path ran. Each output must be -32768 * 0.75 = -24576. A constant other than the input is useful here, since a Distort that left the buffer untouched would otherwise pass.

The special results deserve explicit values on the long path too, and not only a comparison with the reference. With a curve of -1 the factor is 2, so a negative sample gives -65536 and any other sample, 0 included, gives 65534. Both lie outside the 16-bit range and are stored as 32767. A NaN curve value is also stored as 32767, and a curve value of 1 gives 0 for either sign. I use a short pattern with both extremes, -1, 0, 1 and two middle values, repeated past the limit, so each expected buffer is simply one value throughout.

For the order, the short-buffer test records the x of every call and compares the list with positions computed from the samples before Distort overwrites them. Negative samples divide by 32768.0 and the others by 32767.0. EffectSamples begins with -32768, 32767, 0 and 1, so the recorded list must begin with 1.0, 1.0, 0.0 and 1/32767. Under the present check, a Distort that walked the buffer backwards would make the same number of calls and pass, but it would fail the comparison of positions. I keep the size comparison beside it, because it gives a clearer message when a call is missing or repeated.

Exact equality of doubles is safe in that comparison. DistortSample converts the sample to double, divides by the same constant and takes fabs, which is the same calculation as in the test, and the existing full-scale test probably relies on the same kind of exactness. I do not pin the order in which the table is filled. The header asks only that the curve depend on its argument alone, so that order is no promise, and a test for it would hinder harmless changes.

The comment at the top of the test source has to follow, because it says that the curve is called once per sample without qualification. It should say that a buffer longer than a DistortionTable gets one call per input value, and that the comparisons with the reference cover both sides of that length. No production code needs to change, since Distort already appears to do all of this; reading the condition, the index and the constructor, I expect each new check to hold as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down Distort one sample at a time: the x at which the curve is read for each sign, and how
  * out-of-range results, NaN and a curve value of 1 are stored. It also checks that the curve is
- * called once per sample. ReferenceDistort restates the description, and Distort must match it for
- * every shared effect curve, for a float curve and for all 65536 sample values.
+ * called once per sample, or once per input value when the buffer is longer than a DistortionTable.
+ * ReferenceDistort restates the description, and Distort must match it for every shared effect
+ * curve, for a float curve and for all 65536 sample values, on both sides of that length.
  */
 #include "edit/effects/Distortion.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using effects::Distort;
+using effects::DistortionTable;
 
 // Distort written out from its description, one sample at a time.
 template <typename Curve>
@@ -48,6 +50,16 @@
     return samples;
 }
 
+// The samples repeated from the start until there is one more than a DistortionTable has entries:
+// the shortest buffer that Distort sends through the table.
+std::vector<int16_t> PastTableSize(const std::vector<int16_t>& samples)
+{
+    std::vector<int16_t> repeated;
+    for (size_t i = 0; i <= DistortionTable::kSize; ++i)
+        repeated.push_back(samples[i % samples.size()]);
+    return repeated;
+}
+
 TEST(DistortionTest, FullScaleSamplesOfEitherSignReachTheCurveAtExactlyOne)
 {
     std::vector<double> positions;
@@ -106,15 +118,63 @@
 
 TEST(DistortionTest, EvaluatesTheCurveOncePerSampleInOrder)
 {
-    int calls = 0;
-    auto counting = [&](double x) {
-        ++calls;
+    std::vector<double> positions;
+    auto recording = [&](double x) {
+        positions.push_back(x);
         return x;
     };
     std::vector<int16_t> samples = test::EffectSamples(4, 500);
+    // Taken before Distort overwrites the samples.
+    std::vector<double> expected;
+    for (int16_t s : samples)
+        expected.push_back(std::fabs(s < 0 ? s / 32768.0 : s / 32767.0));
+    Distort(samples, recording);
+    // One call per sample, each at the position of its own sample, first to last.
+    EXPECT_EQ(positions.size(), samples.size());
+    EXPECT_EQ(positions, expected);
+}
+
+TEST(DistortionTest, EvaluatesTheCurveOncePerInputValueForALongBuffer)
+{
+    int calls = 0;
+    auto counting = [&](double) {
+        ++calls;
+        return 0.25;
+    };
+    std::vector<int16_t> samples(2 * DistortionTable::kSize, int16_t(-16384));
     Distort(samples, counting);
-    // Only the number of calls is checked: one per sample, 500 here.
-    EXPECT_EQ(size_t(calls), samples.size());
+    // 131072 samples, but one call for each of the 65536 values that a sample can take.
+    EXPECT_EQ(size_t(calls), DistortionTable::kSize);
+    // Every sample is replaced all the same: -32768 * 0.75 = -24576.
+    EXPECT_EQ(samples, std::vector<int16_t>(samples.size(), int16_t(-24576)));
+}
+
+TEST(DistortionTest, ALongBufferSaturatesAndSilencesLikeAShortOne)
+{
+    const std::vector<int16_t> samples = PastTableSize({-32768, -20000, -1, 0, 1, 20000, 32767});
+    const std::vector<int16_t> saturated(samples.size(), int16_t(32767));
+    const std::vector<int16_t> silent(samples.size(), int16_t(0));
+    // The factor 2 gives -65536 for the negative samples and 65534 for the others, 0 included.
+    auto doubling = [](double) { return -1.0; };
+    EXPECT_EQ(Distorted(samples, doubling), saturated);
+    auto broken = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
+    EXPECT_EQ(Distorted(samples, broken), saturated);
+    auto one = [](double) { return 1.0; };
+    EXPECT_EQ(Distorted(samples, one), silent);
+}
+
+TEST(DistortionTest, LengthsAroundTheTableSizeMatchTheReference)
+{
+    const std::vector<int16_t> longest = PastTableSize(test::EffectSamples(7, 5000));
+    const size_t limit = DistortionTable::kSize;
+    // Up to the limit each sample is computed, and one past it the table is used.
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        std::vector<int16_t> samples = longest;
+        samples.resize(length);
+        for (const test::NamedCurve& curve : test::EffectCurves())
+            EXPECT_EQ(Distorted(samples, curve), ReferenceDistort(samples, curve))
+                << curve.name << " at " << length << " samples";
+    }
 }
 
 TEST(DistortionTest, MatchesTheReferenceForEveryCurve)
@@ -131,6 +191,9 @@
     auto curve = [](float x) { return x * x * 0.5f; };
     const std::vector<int16_t> samples = test::EffectSamples(6, 2000);
     EXPECT_EQ(Distorted(samples, curve), ReferenceDistort(samples, curve));
+    // The table has to accept such a curve as well.
+    const std::vector<int16_t> longer = PastTableSize(samples);
+    EXPECT_EQ(Distorted(longer, curve), ReferenceDistort(longer, curve));
 }
 
 TEST(DistortionTest, EveryPossibleSampleMatchesTheReference)
@@ -140,6 +203,10 @@
         all.push_back(int16_t(s));
     for (const test::NamedCurve& curve : test::EffectCurves())
         EXPECT_EQ(Distorted(all, curve), ReferenceDistort(all, curve)) << curve.name;
+    // Those 65536 samples are computed one by one. With one more, every table entry is looked up.
+    const std::vector<int16_t> longer = PastTableSize(all);
+    for (const test::NamedCurve& curve : test::EffectCurves())
+        EXPECT_EQ(Distorted(longer, curve), ReferenceDistort(longer, curve)) << curve.name;
 }
 
 }  // namespace
